The tests for the options sheet and the herd's dialogs mostly prove that OK stores what was entered. Where a dialog is cancelled or refuses OK, several of them stop without looking at what is stored, so a dialog that saved on Cancel, or saved before its own checks, would still pass.

Please cover cancelling for the options sheet (with and without a herd) and for the technician, reason and premise ID dialogs, and refused OKs for the technician and premise ID dialogs. Stored values must stay as they were. The program itself should not change.

The gap is easiest to see at the end of the options round trip. The second sheet switches back to imperial units, shows a price of 10.00, visits the page with index 3 and is then closed with reject(). A comment says that the switch is dropped, but the function ends right there. Nothing reads the Settings row or the profile afterwards, so the comment is a claim that no check supports.

The technician test has a similar hole in the middle. After an empty name and a name already in use, it compares the messages and verifies that the dialog is still visible. Both would also hold if the dialog wrote the name first and complained second. The later comparison with the accepted name cannot reveal that either, because the accepted name overwrites whatever a refused OK left in the row.

The premise ID test has the same weakness. Number 7 is refused when the second question is answered with No, and the test then goes on to a successful OK that stores 7 as well. A premature write of 7 would be hidden by the correct one. The check therefore has to stand between the refusal and the next attempt, since afterwards the two cases look identical.

I want to close these gaps inside the existing test functions rather than in one new function for all dialogs. Each function already brings its dialog to a known stored state, and that state is a better starting point than the bare fixture. A value that was just saved differs from the defaults, so a cancelled dialog that resets something to a default is caught too.

For the options sheet, one switched radio button is a thin basis for a claim about Cancel. I let the second sheet change the gestation time to 283, the backup reminder, the currency symbol, the grid lines option and the farm name before reject(). These values go to different places, namely the Settings row, the HerdInfo row and the profile, and any of them could be written too early on its own.

With the present lines, the sheet shows 10.00, is rejected, and the test passes whatever the file contains. With the new lines, the Settings row must still read 22.05, 1, 285 and 3. A sheet that saved on Cancel would leave 283 for the gestation time, and would probably store 10.00 with the metric flag at 0, so the comparison would fail.

The profile checks need care with their defaults. GetInt returns the default it is given when a setting is missing, so I pass 1 for the backup reminder and the grid lines while expecting 0, and an empty string for the currency while expecting CHF. If Cancel erased a setting instead of overwriting it, the default would come back and the test would fail as well.

The sheet without a herd has no file behind it, only the profile. There the accepted sheet has stored a column order that begins with Repro Status and Barn Name. A further sheet moves the second column up, so that Barn Name is first on screen, and also ticks the colours option. After reject() the whole stored column string must equal the one read before, and the colours option must still be 0. Checking the order on screen first proves that there really was a change to discard.

For the technician, I read the name from the file right after the two refusals and expect the fixture's name. After the accepted OK, a second dialog gets another name and other notes and is rejected. I compare the row with a copy read just before, and I compare GetOperatorName as well, because the document keeps its own list of technicians. I take the earlier answer as the expectation there, since whether the dialog or the command that opens it updates that list after OK still has to be checked.

The reason dialog works on a list in memory and writes on OK, which makes Cancel the interesting path. The new part opens it again on the stored six reasons, renames the user's own reason through key presses and adds a further one, so the list shows seven. After reject() the complete Code table, with identifiers, names and the CanDelete marks, must be what it was. Comparing the whole table also covers the reserved rows and other categories.

In the premise ID test, the check after the refusal counts rows for group 58 with number 7 and expects 0. I use a count because the stored form of an unassigned number is not something I want the test to depend on. The group in the document must not have number 7 either. The later cancelled dialog changes the premise ID and removes the checkmark, and both the row with PA58 and 7 and the document's group have to survive that.

The last place is the menu command 32842. The direct tests show what the dialog does, but the command around it also touches the explorer's list. A command that ignored the dialog's result could put the typed name on screen although nothing was stored. So the command first runs with a dialog that is rejected, and the list cell, the document and the file must all keep the earlier name. A flag set in the callback proves that the dialog really appeared.

I keep this cancelled run before the accepted one and rely on the row staying selected, since a cancelled command has no reason to refill the list. If the selection were lost, the next trigger would fail its check that the action is enabled, which is a clear enough signal. The accepted run that follows then still shows that the same command does store a name when OK is pressed.

I considered a shared helper that cancels any dialog and compares a snapshot of the file. The dialogs differ in what must be edited first and in whether the profile, the document or the file matters, so such a helper would mostly pass callbacks around. Plain statements next to the matching OK case read better. All the expectations are about unchanged state, so they ask for no new behaviour from the program.

@@ -197,10 +197,32 @@
         // visibly move the price.
         Child<QRadioButton>(again, "english")->click();
         QCOMPARE(Child<QLineEdit>(again, "1510")->text(), QString("10.00"));
+        // More changes for Cancel to drop: they belong to the Settings row, the farm's row and the
+        // profile, and each of these could be written too early on its own.
+        Child<QLineEdit>(again, "1516")->setText("283");
+        Child<QCheckBox>(again, "backupReminder")->setChecked(true);
+        Child<QComboBox>(again, "currency")->setEditText("EUR");
         again.GetTabs()->setCurrentIndex(3);
-        QVERIFY(!Child<QCheckBox>(again, "ShowGridLinesInPrintedLists")->isChecked());
-        // Leaves without saving, so the switch back to imperial units is dropped.
+        auto* gridLines = Child<QCheckBox>(again, "ShowGridLinesInPrintedLists");
+        QVERIFY(!gridLines->isChecked());
+        gridLines->setChecked(true);
+        again.GetTabs()->setCurrentIndex(2);
+        QCOMPARE(again.GetTabs()->currentIndex(), 2);
+        const auto farm = ReadRows(m_path, "SELECT FarmName, FarmState, DHIProviderID FROM HerdInfo");
+        Child<QLineEdit>(again, "farmName")->setText("Another Farm");
+        // Leaves without saving, so the switch back to imperial units is dropped with the rest.
         again.reject();
+        QCOMPARE(again.result(), int(QDialog::Rejected));
+        QCOMPARE(ReadRows(m_path,
+                          "SELECT MilkPrice, UseMetricMeasurements, GestationDuration, NumMilkingsPerDay "
+                          "FROM Settings WHERE SpeciesID = 1"),
+                 (std::vector<std::vector<std::string>>{{"22.05", "1", "285", "3"}}));
+        QCOMPARE(ReadRows(m_path, "SELECT FarmName, FarmState, DHIProviderID FROM HerdInfo"), farm);
+        // The defaults differ from the expected values again, so a setting that Cancel erased would
+        // fail as well.
+        QCOMPARE(platform::Profile::GetInt("Settings", "BackupReminder", 1), 0);
+        QCOMPARE(platform::Profile::GetString("Settings", "CurrencySymbol", ""), std::string("CHF"));
+        QCOMPARE(platform::Profile::GetInt("Settings", "ShowGridLinesInPrintedLists", 1), 0);
     }
 
     // Two users of one herd in multi-user mode, each with the options sheet open: what one saves,
@@ -392,6 +414,28 @@
         // characters are the 12 of "Repro Status", the 9 of "Barn Name" and two bars.
         QCOMPARE(platform::Profile::GetString("Explorer", "Animal Properties", "").substr(0, 23),
                  std::string("Repro Status|Barn Name|"));
+
+        // A further sheet starts from the stored columns. What it changes and then cancels must not
+        // reach the profile.
+        const std::string columns = platform::Profile::GetString("Explorer", "Animal Properties", "");
+        CHerdInfoPropertySheet cancelled(nullptr);
+        cancelled.show();
+        cancelled.GetTabs()->setCurrentIndex(2);
+        auto* order = Child<QListWidget>(cancelled, "shown");
+        QCOMPARE(order->count(), 8);
+        QCOMPARE(order->item(0)->text(), QString("Repro Status"));
+        order->clearSelection();
+        order->item(1)->setSelected(true);
+        Child<QPushButton>(cancelled, "up")->click();
+        // The order on screen did change, so there is something for Cancel to drop.
+        QCOMPARE(order->item(0)->text(), QString("Barn Name"));
+        cancelled.GetTabs()->setCurrentIndex(1);
+        auto* colors = Child<QCheckBox>(cancelled, "UseColorsInPrintedLists");
+        QVERIFY(!colors->isChecked());
+        colors->setChecked(true);
+        cancelled.reject();
+        QCOMPARE(platform::Profile::GetString("Explorer", "Animal Properties", ""), columns);
+        QCOMPARE(platform::Profile::GetInt("Settings", "UseColorsInPrintedLists", 1), 0);
     }
 
     // Each refused OK leaves the dialog open, so one dialog goes through an empty name, a name in
@@ -415,6 +459,10 @@
             (std::vector<std::string>{"Please provide a technician name.",
                                       "Technician name is already is use.  Please choose a different one."}));
         QVERIFY(dialog.isVisible());
+        // Read before the next OK, whose valid name would cover up anything a refused one had
+        // written.
+        QCOMPARE(ReadValue(m_path, "SELECT OperatorName FROM Operator WHERE OperatorID = 900002"),
+                 std::string("Tom"));
         // An accented letter checks that the name survives the way from the control through the
         // member to the file.
         name->setText("Tomás");
@@ -427,6 +475,22 @@
         QCOMPARE(
             ReadRows(m_path, "SELECT OperatorName, OperatorNotes FROM Operator WHERE OperatorID = 900002"),
             (std::vector<std::vector<std::string>>{{"Tomás", "night shift"}}));
+
+        // Cancel drops a valid name and valid notes: the file and the document's own list of
+        // technicians stay as they were.
+        const auto stored =
+            ReadRows(m_path, "SELECT OperatorName, OperatorNotes FROM Operator WHERE OperatorID = 900002");
+        const std::string listed = herd.GetOperatorName(900002);
+        COperatorDlg cancelled(&herd, 900002);
+        cancelled.show();
+        Child<QLineEdit>(cancelled, "name")->setText("Relief Milker");
+        Child<QPlainTextEdit>(cancelled, "notes")->setPlainText("day shift");
+        cancelled.reject();
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QCOMPARE(
+            ReadRows(m_path, "SELECT OperatorName, OperatorNotes FROM Operator WHERE OperatorID = 900002"),
+            stored);
+        QCOMPARE(herd.GetOperatorName(900002), listed);
     }
 
     // Built-in reasons cannot be edited; OK rewrites the category and leaves the reserved rows.
@@ -482,6 +546,29 @@
         QCOMPARE(ReadRows(m_path, "SELECT CodeID, CanDelete FROM Code WHERE Name = 'Stolen'"),
                  (std::vector<std::vector<std::string>>{{"21", "1"}}));
         QCOMPARE(ReadRows(m_path, "SELECT CodeID FROM Code WHERE Name = '(reserved)'"), reserved);
+
+        // Cancel after a rename and a new reason: the list shows both, the table neither. The whole
+        // table is compared, which covers the reserved rows and the other categories.
+        const auto codes = ReadRows(m_path, "SELECT CodeID, Name, CanDelete FROM Code ORDER BY CodeID");
+        CReasonCodeDlg cancelled(&herd, 1);
+        cancelled.m_strTitle = "Exit Reasons";
+        cancelled.show();
+        auto* reasons = Child<QTreeWidget>(cancelled, "list");
+        QCOMPARE(reasons->topLevelItemCount(), 6);
+        const auto stolen = reasons->findItems("Stolen", Qt::MatchExactly);
+        QCOMPARE(stolen.size(), 1);
+        stolen.front()->setSelected(true);
+        auto* renamed = Child<QLineEdit>(cancelled, "reason");
+        // Unlike the built-in reasons, the user's own can still be edited after it was stored.
+        QVERIFY(renamed->isEnabled());
+        renamed->clear();
+        QTest::keyClicks(renamed, "Strayed");
+        QCOMPARE(reasons->findItems("Strayed", Qt::MatchExactly).size(), 1);
+        Child<QPushButton>(cancelled, "new")->click();
+        QCOMPARE(reasons->topLevelItemCount(), 7);
+        cancelled.reject();
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QCOMPARE(ReadRows(m_path, "SELECT CodeID, Name, CanDelete FROM Code ORDER BY CodeID"), codes);
     }
 
     void aBreedInUseCannotBeRemoved() {
@@ -563,6 +650,11 @@
                                            "The group number 7 is in use by group 'Dry Pen'.  Do you want to "
                                            "use this group number anyway?"}));
         QVERIFY(dialog.isVisible());
+        // The refused number is in neither the file nor the document. This has to be read here, as
+        // the OK that succeeds below stores the same number.
+        QCOMPARE(ReadValue(m_path, "SELECT COUNT(*) FROM [Group] WHERE GroupID = 58 AND GroupNumber = 7"),
+                 std::string("0"));
+        QVERIFY(herd.FindGroupInfo(58)->GroupNumber != 7);
         // Typed in lower case and stored as PA58, so the field turns letters into capitals as they
         // are entered.
         QTest::keyClicks(Child<QLineEdit>(dialog, "premiseID"), "pa58");
@@ -573,6 +665,21 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(ReadRows(m_path, "SELECT PremiseID, GroupNumber FROM [Group] WHERE GroupID = 58"),
                  (std::vector<std::vector<std::string>>{{"PA58", "7"}}));
+
+        // Cancel keeps the premise ID and the number just stored, although the dialog was left with
+        // another ID and without the checkmark.
+        const auto premiseID = herd.FindGroupInfo(58)->PremiseID;
+        const auto groupNumber = herd.FindGroupInfo(58)->GroupNumber;
+        CPremiseIDDlg cancelled(&herd, 58);
+        cancelled.show();
+        Child<QLineEdit>(cancelled, "premiseID")->setText("PA99");
+        Child<QCheckBox>(cancelled, "assignNumber")->setChecked(false);
+        cancelled.reject();
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QCOMPARE(ReadValue(m_path, "SELECT PremiseID FROM [Group] WHERE GroupID = 58"), std::string("PA58"));
+        QCOMPARE(ReadValue(m_path, "SELECT GroupNumber FROM [Group] WHERE GroupID = 58"), std::string("7"));
+        QVERIFY(herd.FindGroupInfo(58)->PremiseID == premiseID);
+        QVERIFY(herd.FindGroupInfo(58)->GroupNumber == groupNumber);
     }
 
     void theTranslatorIsOfferedTheKeyAsEnglish() {
@@ -670,6 +777,22 @@
         QVERIFY(explorer->SelectGroup(21));
         // Row 1 is the second technician, Tom, with the ID 900002.
         explorer->GetList()->topLevelItem(1)->setSelected(true);
+        // Cancelled first: the command must not put the typed name on screen, in the document or in
+        // the file.
+        const std::string technician = herd->GetHerd().GetOperatorName(900002);
+        bool cancelled = false;
+        WhenShown<COperatorDlg>([&](COperatorDlg& dialog) {
+            cancelled = true;
+            Child<QLineEdit>(dialog, "name")->setText("Relief Milker");
+            dialog.reject();
+        });
+        trigger(32842);
+        QVERIFY(cancelled);
+        QCOMPARE(explorer->GetList()->GetItemText(1, 0), technician);
+        QCOMPARE(herd->GetHerd().GetOperatorName(900002), technician);
+        QCOMPARE(ReadValue(m_path, "SELECT OperatorName FROM Operator WHERE OperatorID = 900002"),
+                 technician);
+        // The row is still selected, so the same command now runs to its OK.
         WhenShown<COperatorDlg>([](COperatorDlg& dialog) {
             Child<QLineEdit>(dialog, "name")->setText("Tom Weller");
             Ok(dialog);
